Selecting events on the root window is meant only to add to what this client already selects, but two failures break that. When the selection in force cannot be read, both the core and the XInput 2 raw helper send the new mask alone, which drops events that Qt or other parts of the program rely on. And when the server refuses a raw selection, the caller still gets the opcode and waits for events that never come. An unreadable selection should be left untouched, and a raw selection that cannot be read or is not accepted should yield no opcode.

Both selection helpers work on a request that replaces a whole mask. `selectRootEvents` sets `XCB_CW_EVENT_MASK` on the root, and `selectRawInputEvents` sends an XInput 2 mask for one device id. Neither request can say "add this bit", so each helper first reads what this client has selected, combines it with `mask`, and sends the union. That is sound as long as the read succeeds.

The trouble starts when it does not. In `selectRootEvents` a missing `attributes` reply makes `current` 0, and the comment says plainly that only `mask` is set then. In the raw helper `words` starts as `{mask}`, and if `selected` is null the merge is skipped and that one word goes out. In both cases a failure to learn the present state is treated as proof that the state is empty.

This matters because the connection is Qt's own. The raw helper's comment already says that others of this client, Qt among them, may have set the mask. Sending a bare `mask` therefore removes events that somebody else asked for, and that somebody gets no sign of it. The failure should be rare, since it needs a server error or a dying connection, but guessing 0 is the worst available answer.

The second weakness is at the end of the raw helper. `xcb_input_xi_select_events` is the unchecked form, followed by `xcb_flush` and the return of `major_opcode`. If the server refuses the request, the error arrives later among the events, where nothing here connects it with this call. The caller has long since received an opcode, which for an optional result reads as success.

The callers make that costly. The hotkey service and the primary selection code both keep the result as `m_inputOpcode`, and the opcode is there to be matched against generic events. An opcode without a selection behind it means a listener that waits for nothing. An absent value is the signal the return type already has for "no raw events", so a refusal belongs there too.

Take a concrete refusal. Suppose a caller passes device id 57 after that device has gone, with `XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS`, which is 8192. Under the present lines no entry matches 57, `words` is `{8192}`, the request goes out, and the opcode comes back although the server rejects the id. Under the new lines the same `{8192}` is sent, `xcb_request_check` returns the error, and the caller gets `std::nullopt`.

Now take an unreadable raw selection. Suppose raw key release, 16384, is in force for a device and a caller asks for raw key press, 8192. With a good read, both versions send 24576. If the read fails, the present lines send 8192 and key release is lost. The new lines send nothing, return `std::nullopt`, and 16384 stays in force.

For the raw helper I move the read into a function of its own in the anonymous namespace, `selectedInputMask`. It has to distinguish two answers that the inline code blurs: the client selects nothing for this device, and the server gave no answer. An optional vector expresses that directly, with an empty vector for the first and `std::nullopt` for the second. Skipping entries of other device ids stays as it is, because each id has a mask of its own.

The combining step then becomes short. The words that were read are copied and extended to at least one word, and `mask` is combined into the first, since it is a single 32-bit value. A current mask of three words is still sent back as three words, with the second and third unchanged, so the result after a good read is the same as today. If the first word already holds every wanted bit, I return the opcode without sending anything, just as `selectRootEvents` already returns early.

For the sending I use `xcb_input_xi_select_events_checked` with `xcb_request_check`. An alternative is to read the selection back afterwards and compare it, but that infers the verdict from a second query when the protocol can deliver it directly. The check waits until the server has processed the request, so the explicit `xcb_flush` is no longer needed there. It costs one more round trip when something is sent, which is acceptable in a helper that already blocks for its version and selection replies.

One edge needs care. `xcb_request_check` returns a null pointer both when the request succeeds and when the connection has broken, so a null error alone does not prove success. I therefore also ask `xcb_connection_has_error` and treat a broken connection as a failed selection. The error object comes from malloc like a reply does, so `XcbReply` can own it, and the comment on `FreeDeleter` should mention errors as well.

`selectRootEvents` returns void, so it cannot tell its caller about an unreadable mask. The choice is between sending a mask that may wipe out other selections and leaving everything alone, and I take the second. The caller then misses its new events, but nothing that works stops working. I keep its change request unchecked, because collecting an error there with no way to report it would only hide the error.

The comments have to follow. The file's opening comment says that failures come back as empty or absent results, which becomes true of a refused raw selection, and it should also state that an unreadable selection is left as it is. The declaration's comment mentions only a missing XInput 2 as the reason for an absent opcode. That is narrower than the new behaviour, but the signature and its meaning for callers stay compatible.

A test should pin down that a raw selection for a device id the server does not know returns no opcode. A second should select raw key press and then raw button release for one device and find both bits in the selection afterwards. Asking for the same mask twice should return the opcode both times. The unreadable case is hard to provoke against a live server, so it probably has to rest on review, which is another reason to keep that branch to a plain early return.

@@ -2,7 +2,9 @@
  * Wraps Qt's own xcb connection with blocking helpers: atom interning, capped property reads, and
  * event selection on the root that only ever adds to what is selected, both core and XInput 2 raw.
  * Each helper sends its request and waits for the reply at once, so every call is a round trip to
- * the server. Replies are freed through XcbReply. Failures come back as empty or absent results.
+ * the server. Replies and errors are freed through XcbReply. Failures come back as empty or absent
+ * results, and so does a raw selection that the server refuses. A selection in force that cannot be
+ * read is left as it is, since a mask sent without knowing it would drop events others rely on.
  * fromApplication() is the exception: it throws when Qt has no xcb connection.
  */
 #include "platform/linux/x11/X11Connection.h"
@@ -19,12 +21,36 @@
 
 namespace {
 
-// xcb allocates replies with malloc, so they are released with free.
+// xcb allocates replies and errors with malloc, so they are released with free.
 struct FreeDeleter {
     void operator()(void *pointer) const { std::free(pointer); }
 };
 template <class T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// The XInput 2 mask this client has selected on `window` for `device`, in words of 32 bits. It is
+// empty when nothing is selected for that id, and absent when the server gives no answer. Callers
+// must keep the two apart: only the first means that there is nothing to preserve.
+std::optional<std::vector<quint32>> selectedInputMask(xcb_connection_t *connection, xcb_window_t window, quint16 device)
+{
+    XcbReply<xcb_input_xi_get_selected_events_reply_t> reply(xcb_input_xi_get_selected_events_reply(
+        connection, xcb_input_xi_get_selected_events(connection, window), nullptr));
+    if (!reply)
+        return std::nullopt;
+    std::vector<quint32> words;
+    for (xcb_input_event_mask_iterator_t entry = xcb_input_xi_get_selected_events_masks_iterator(reply.get());
+         entry.rem; xcb_input_event_mask_next(&entry)) {
+        // Masks of other ids, including the other "all" id, are not part of this device's mask.
+        if (entry.data->deviceid != device)
+            continue;
+        const quint32 *current = xcb_input_event_mask_mask(entry.data);
+        const size_t length = size_t(xcb_input_event_mask_mask_length(entry.data));
+        words.resize(std::max(words.size(), length));
+        for (size_t i = 0; i < length; ++i)
+            words[i] |= current[i];
+    }
+    return words;
+}
 
 } // namespace
 
@@ -86,10 +112,13 @@
 {
     XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         m_connection, xcb_get_window_attributes(m_connection, m_root), nullptr));
-    // When the attributes cannot be read the current mask counts as 0, and only `mask` is set.
+    // The request below replaces the whole mask. When the current one cannot be read, sending `mask`
+    // alone could drop what others of this client selected, so the selection stays as it is.
+    if (!attributes)
+        return;
     // With PropertyChange already selected, asking for PropertyChange returns early. Asking for
     // StructureNotify keeps PropertyChange and adds StructureNotify.
-    const quint32 current = attributes ? attributes->your_event_mask : 0;
+    const quint32 current = attributes->your_event_mask;
     if ((current & mask) == mask)
         return;
     const quint32 value = current | mask;
@@ -112,27 +141,18 @@
     if (!version || version->major_version < 2)
         return std::nullopt;
     // A selection replaces the device's whole mask, which others of this
-    // client (Qt among them) may have set already.
-    std::vector<quint32> words{mask};
-    XcbReply<xcb_input_xi_get_selected_events_reply_t> selected(xcb_input_xi_get_selected_events_reply(
-        m_connection, xcb_input_xi_get_selected_events(m_connection, m_root), nullptr));
-    // If the current selection cannot be read, only the new mask is sent.
-    if (selected) {
-        for (xcb_input_event_mask_iterator_t entry = xcb_input_xi_get_selected_events_masks_iterator(selected.get());
-             entry.rem; xcb_input_event_mask_next(&entry)) {
-            // Masks of other ids, including the other "all" id, stay as they are, because the
-            // request names this device alone.
-            if (entry.data->deviceid != device)
-                continue;
-            const quint32 *current = xcb_input_event_mask_mask(entry.data);
-            const size_t length = size_t(xcb_input_event_mask_mask_length(entry.data));
-            // The result is as long as the longer mask: a one-word `mask` against a current
-            // three-word mask gives three words, with only the first combined.
-            words.resize(std::max(words.size(), length));
-            for (size_t i = 0; i < length; ++i)
-                words[i] |= current[i];
-        }
-    }
+    // client (Qt among them) may have set already. If it cannot be read, nothing is sent.
+    const std::optional<std::vector<quint32>> selected = selectedInputMask(m_connection, m_root, device);
+    if (!selected)
+        return std::nullopt;
+    // `mask` is one word. Against a current three-word mask the result has three words, with only
+    // the first combined. Masks of other ids stay, because the request names this device alone.
+    std::vector<quint32> words = *selected;
+    words.resize(std::max<size_t>(words.size(), 1));
+    // With all of `mask` selected already there is nothing to send.
+    if ((words.front() & mask) == mask)
+        return extension->major_opcode;
+    words.front() |= mask;
     // The request's entry: the header (one word), then the mask's words.
     std::vector<quint32> entry(1 + words.size());
     // The header is one word holding the device id and the mask length in words.
@@ -141,8 +161,14 @@
     std::memcpy(entry.data() + 1, words.data(), words.size() * sizeof(quint32));
     // One entry is sent: the header followed at once by its mask words, which the xcb struct has
     // no room for.
-    xcb_input_xi_select_events(m_connection, m_root, 1, reinterpret_cast<const xcb_input_event_mask_t *>(entry.data()));
-    xcb_flush(m_connection);
+    // The checked form hands a refusal to the check below instead of the event queue. The check waits
+    // until the server has processed the request, so no flush is needed.
+    const xcb_void_cookie_t cookie = xcb_input_xi_select_events_checked(
+        m_connection, m_root, 1, reinterpret_cast<const xcb_input_event_mask_t *>(entry.data()));
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
+    // A broken connection gives no error object either, so it is asked for separately.
+    if (error || xcb_connection_has_error(m_connection))
+        return std::nullopt;
     // Callers match this opcode against the extension field of generic events.
     return extension->major_opcode;
 }
